The Favorite Places popup is tested only with a places history in place. The chat window can also open it before start-up has made that history. Add coverage showing that the popup then keeps just its own items and that adding a favourite has no effect, so this early state cannot break unnoticed.

The description at the top of the tests covers the popup in one state: it is refilled with the favourites as it opens, and the favourite the member points at becomes the selected one. That presumes a history to refill from. ProgramPlaces documents another state: until start-up makes the history, the popup shows no favourites and nothing is added. The window can already exist by then, so WM_INITMENUPOPUP can reach the popup while History() is still null. A mistake there would probably be a null dereference or a stray menu item, and the refill test would notice neither.

I want a separate test rather than an extra step in FavouritePlacesPopupIsRefilledWithTheFavouritesAsItOpens. The two start from opposite conditions, and a failure should say which one broke. The new test makes the window and asserts that History() is null, so the precondition is explicit if the fixture ever changes. It then calls AddFavourite and opens the popup with the same message the window receives in use. I leave out the state after EndHistory, because whether items from an earlier opening are cleared then still has to be checked.

The checks compare the popup with itself before the opening, so they do not depend on how many items the menu resource has. If the popup starts with one item, 32855, it must still have one item, 32855, afterwards. If an opening without a history appended an entry, the sizes would be 1 and 2 and the size assertion would stop the test before the loop indexes the items. Comparing the ids as well catches an own item that is replaced while the count stays the same.

AddFavourite("Bee", "room-b") comes before the opening for a reason. History() must still be null after the call, so adding does not create a history as a side effect, and the popup opened next must not show the entry either. The description at the top should mention this state too, since it lists what the tests establish.

@@ -3,7 +3,8 @@
 // member-window registry and closes the in-place transfer session, and the window's transfer
 // message reaches the transfer; the Favorite Places popup is
 // refilled with the favourites as owner-drawn items as it opens, and the one the member points at
-// is the selected favourite.
+// is the selected favourite; until start-up makes the places history the popup keeps its own
+// items alone, and adding a favourite does nothing.
 
 #include "tests/client/app/ProgramChatWindowKit.h"
 
@@ -114,6 +115,24 @@
     MakeSite();
 }
 
+TEST_F(ProgramCommunityPartsTest, FavouritePlacesPopupKeepsItsOwnItemsBeforeTheHistoryIsMade)
+{
+    CChatWnd* window = MakeWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(places->History(), nullptr);
+    int index = -1;
+    const win::HMENU popup = FavouritesPopup(*window, index);
+    ASSERT_NE(popup, nullptr);
+    const std::vector<Item> before = Items(popup);
+    places->AddFavourite("Bee", "room-b");
+    EXPECT_EQ(places->History(), nullptr) << "adding makes no history";
+    window->SendMessage(win::WM_INITMENUPOPUP, reinterpret_cast<win::WPARAM>(popup), win::MAKELPARAM(index, 0));
+    const std::vector<Item> after = Items(popup);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(after[i].id, before[i].id) << "the popup's own items stay: " << i;
+}
+
 TEST_F(ProgramCommunityPartsTest, FavouritePlacesPopupIsRefilledWithTheFavouritesAsItOpens)
 {
     CChatWnd* window = MakeWindow();
